The BMP tests do not properly check what a failed load leaves behind. LoadFromBMP promises that malformed data throws EClipvaneError and leaves the bitmap as it was. However, the truncation test compares only the width afterwards, while the absurd-header test, the random-mutation test and the failed file load compare nothing. A loader that lost the user's open picture could therefore pass. Make these tests confirm that size, pixel format, colour table and pixels survive a refusal. Also cover loading from a file that is not a bitmap and from one that is cut short.

The header states the contract for reading in one sentence: malformed data throws EClipvaneError and leaves the bitmap as it was. The malformed-file tests take the first half seriously and barely touch the second. A user who opens a broken file while a picture is loaded depends on that second half, because losing the picture is worse than seeing the error message.

EveryTruncationFailsCleanly comes closest today. It creates a 1 by 1 bitmap, expects the throw, and then checks that Width() is still 1. Height, pixel format, colour table and pixels are not compared. That bitmap is also in the default 24-bit format and has no colour table, so there is hardly anything in it that a careless loader could damage visibly.

AbsurdHeadersAreRefused shares one default-constructed bitmap among all its cases and never inspects it after a throw. RandomMutationsNeverCrash creates an empty bitmap in each round, and its catch block is empty. The file test expects a throw for nothing.bmp but does not look at loaded afterwards, although loaded holds a real picture at that point. In these three places a half-finished load would go unnoticed.

Suppose LoadFromBMP assigned the new colour table to the member before it found that the pixel rows were short. Take the 5 by 3 8-bit data with its last byte cut off. Under the present lines the load throws, Width() is still 1, and the test passes although the bitmap now carries a foreign table. Under the new lines the bitmap starts as a 4-bit picture with its own table, so both the Palette() comparison and the whole comparison fail, and the message reads "cut to" followed by the size.

A second example is the width of 0 written at offset 18 of the 24-bit file. Today only the exception is checked. With the new check, a loader that switched the format to pf24bit before it rejected the width would be caught by the PixelFormat() comparison, because the picture held beforehand is pf4bit. The truncated data is 8-bit and the mutated headers come from a 24-bit file, so a 4-bit picture differs from both in format.

The truncation and header tests need the same steps, so I put them into one helper, ExpectRefusedUnchanged. It takes the data and a few words for the failure message. I could add more EXPECT_EQ lines to each test instead, but the header test would then need them after every case, and a later case could easily forget them. The helper runs each input against an empty bitmap as well as a filled one, which keeps the empty starting state that the header test uses now. The old comments about width, compression and so on become the words passed to the helper.

TBitmap has a defaulted operator==, so a single comparison covers every member, including the raw pixel bytes. I still compare width, height, format and table separately first. When a test fails, a bare false from the whole comparison says little, while a wrong height or format points directly at the cause.

The random test cannot use the helper, because a mutated file may load successfully and that is allowed. There I start each round from a copy of an 8-bit picture and compare in the catch block. The mutated file is 4-bit and 9 by 5, so it differs from the held picture in format. A comparison inside a catch block proves nothing if the block is never entered, so I also count refusals and require at least one. That is safe with the fixed seed: about a third of the rounds cut the file to a random length, and many of those lengths are too short for any header.

For files, I check loaded after the missing file and add two more failures. One is a text file containing "not a bitmap", which is 12 bytes long and so shorter than the 14-byte file header. The other is a saved 5 by 3 8-bit bitmap with its last byte removed, the same kind of data the truncation test already expects to be refused. I save a separate picture for this and do not cut frame.bmp, because frame.bmp holds the very picture that loaded contains, and a partial load of it could compare equal. WriteTextFile, TruncateFile and FileSize already exist among the fixtures, and the temporary folder removes the files.

All of these checks restate what the header already promises, so they should pass with the reader as it stands. The implementation probably builds the new picture separately and assigns it at the end, and the unchanged width in the truncation test fits that. The existing expectations that the listed inputs throw EClipvaneError all remain, and the successful loads in the random test keep their size check.

@@ -49,6 +49,20 @@
   return d;
 }
 
+// Malformed data must be refused, and the bitmap it was loaded into must stay as it was: an
+// empty one, and one that holds a picture with a colour table.
+void ExpectRefusedUnchanged(const std::vector<std::uint8_t>& data, const std::string& what) {
+  for (const TBitmap& before : {TBitmap(), Pattern(TPixelFormat::pf4bit)}) {
+    TBitmap bitmap = before;
+    EXPECT_THROW(bitmap.LoadFromBMP(data), EClipvaneError) << what;
+    EXPECT_EQ(bitmap.Width(), before.Width()) << what;
+    EXPECT_EQ(bitmap.Height(), before.Height()) << what;
+    EXPECT_EQ(bitmap.PixelFormat(), before.PixelFormat()) << what;
+    EXPECT_EQ(bitmap.Palette(), before.Palette()) << what;
+    EXPECT_TRUE(bitmap == before) << what;  // the pixels too
+  }
+}
+
 TEST(BmpRoundTrip, EveryPixelFormatComesBackUnchanged) {
   for (const auto format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                             TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
@@ -83,7 +97,18 @@
   loaded.LoadFromFile(path);
   EXPECT_TRUE(loaded == original);
   EXPECT_THROW(original.SaveToFile(dir.File("missing-folder/x.bmp")), EClipvaneError);
+  // A file that cannot be read leaves the picture read before.
   EXPECT_THROW(loaded.LoadFromFile(dir.File("nothing.bmp")), EClipvaneError);
+  EXPECT_TRUE(loaded == original);
+  const std::string text = dir.File("text.bmp");
+  fixtures::WriteTextFile(text, "not a bitmap");
+  EXPECT_THROW(loaded.LoadFromFile(text), EClipvaneError);
+  EXPECT_TRUE(loaded == original);
+  const std::string cut = dir.File("cut.bmp");
+  Pattern(TPixelFormat::pf8bit, 5, 3).SaveToFile(cut);
+  fixtures::TruncateFile(cut, fixtures::FileSize(cut) - 1);
+  EXPECT_THROW(loaded.LoadFromFile(cut), EClipvaneError);
+  EXPECT_TRUE(loaded == original);
 }
 
 TEST(BmpRead, TopDownRowsAndVersion5Header) {
@@ -257,9 +282,7 @@
   const auto data = Pattern(TPixelFormat::pf8bit, 5, 3).SaveToBMP();
   for (std::size_t size = 0; size < data.size(); ++size) {
     std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    TBitmap bitmap(1, 1);
-    EXPECT_THROW(bitmap.LoadFromBMP(cut), EClipvaneError) << size;
-    EXPECT_EQ(bitmap.Width(), 1);  // unchanged by the failure
+    ExpectRefusedUnchanged(cut, "cut to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -270,21 +293,20 @@
     SetLe32(d, at, value);
     return d;
   };
-  TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(18, 0x7FFFFFFF)), EClipvaneError);  // width
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(18, 0)), EClipvaneError);
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(22, 0x80000000)), EClipvaneError);  // height INT_MIN
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(22, 0)), EClipvaneError);
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(10, 0xFFFFFFF0)), EClipvaneError);  // pixel offset
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(10, 20)), EClipvaneError);          // offset inside the header
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(14, 1000)), EClipvaneError);        // header size
-  EXPECT_THROW(bitmap.LoadFromBMP(mutate(30, 9)), EClipvaneError);           // compression
+  ExpectRefusedUnchanged(mutate(18, 0x7FFFFFFF), "width INT_MAX");
+  ExpectRefusedUnchanged(mutate(18, 0), "width 0");
+  ExpectRefusedUnchanged(mutate(22, 0x80000000), "height INT_MIN");
+  ExpectRefusedUnchanged(mutate(22, 0), "height 0");
+  ExpectRefusedUnchanged(mutate(10, 0xFFFFFFF0), "pixel offset past the end");
+  ExpectRefusedUnchanged(mutate(10, 20), "pixel offset inside the header");
+  ExpectRefusedUnchanged(mutate(14, 1000), "header size");
+  ExpectRefusedUnchanged(mutate(30, 9), "compression");
   auto bits = good;
   bits[28] = 7;
-  EXPECT_THROW(bitmap.LoadFromBMP(bits), EClipvaneError);
+  ExpectRefusedUnchanged(bits, "7 bits a pixel");
   auto signature = good;
   signature[0] = 'X';
-  EXPECT_THROW(bitmap.LoadFromBMP(signature), EClipvaneError);
+  ExpectRefusedUnchanged(signature, "signature");
 }
 
 // Two bytes of run-length data (the end code) can describe any picture; beyond 2^28 pixels
@@ -317,21 +339,26 @@
 TEST(BmpMalformed, RandomMutationsNeverCrash) {
   std::mt19937 random(1234);
   const auto good = Pattern(TPixelFormat::pf4bit, 9, 5).SaveToBMP();
+  const TBitmap held = Pattern(TPixelFormat::pf8bit);  // what a refused file must leave alone
   int loaded = 0;
+  int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     auto d = good;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) d[random() % d.size()] = static_cast<std::uint8_t>(random());
     if (random() % 3 == 0) d.resize(random() % d.size());
-    TBitmap bitmap;
+    TBitmap bitmap = held;
     try {
       bitmap.LoadFromBMP(d);
       ++loaded;
       EXPECT_LE(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(), 65535u * 65535u);
     } catch (const EClipvaneError&) {
+      ++refused;
+      EXPECT_TRUE(bitmap == held) << "round " << round;
     }
   }
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
